Stopping the waveform while the music is still being decoded waits for work whose result is about to be thrown away. `waveform_stop` joins a thread that goes on to read the peaks, search for the onsets and build the JSON answer, even though the caller is already shutting down. With long music this delays closing the editor for no benefit.

Once a stop is requested, the thread should skip the stages it has not begun and should not finish reading the peaks. Without a stop, the peaks, the onsets and the answer must stay exactly as they are.

`waveform_stop` joins the decoding thread and then deletes `decoding`, which holds the peaks and the JSON text. The thread has no way to learn that a stop was requested. `decode` calls `decode_mp3_file`, then `waveform_of`, publishes the peaks, calls `onsets_of` and finally dumps the answer. A stop that arrives during the first of these steps therefore waits for all the others, and their results are deleted as soon as the join returns.

The onset search is the stage most worth skipping. The comment in `editor/onsets.h` puts it at about half a second for a piece of 65 s, and I expect that cost to grow with the length of the music. For a short piece the delay is a small annoyance on closing. For a recording many times longer, it probably becomes a wait that looks like a hang.

The thread needs a signal that `waveform_stop` sets before joining and that `decode` reads between stages. I add an atomic flag, `stopping`, to `Decoding`. An atomic fits better than a `bool` under the existing mutex, because I also want to read the flag inside the peak loop, and taking a lock for every bucket would be clumsy. Nothing else has to be published together with the flag, so it needs no lock to stay consistent with other data.

One alternative is to detach the thread and let it finish on its own. That contradicts the header, which promises that stop joins the thread, and it would leave the thread using `decoding` after the delete unless ownership were shared. It would also let a large decoded buffer live on while the process exits. Keeping the join and shortening what it waits for preserves the present ownership.

I cannot interrupt `decode_mp3_file` or `onsets_of` from here, because each is a single call over the whole input and neither takes a cancellation argument. Splitting the audio and calling `onsets_of` on the pieces would give me places to check the flag, but a spectral-flux detector could well place marks differently near the cuts. That would change the answer for everyone just to speed up a shutdown. A call that is already running therefore completes, and the flag is checked right after it.

The peak loop is this module's own code, so it can stop in the middle. I move the body of `waveform_of` into an internal function, `read_peaks`, which takes the flag and checks it at the start of every bucket. At 44100 Hz a bucket of 1/8 row covers about 323 sample frames, so the thread notices a stop quickly, while the cost of one atomic load per bucket is negligible next to scanning those samples.

`waveform_of` is public and documented as pure, and its tests call it directly, so its signature and results must not move. It becomes a thin wrapper that passes a local flag which is never set. The arithmetic for the rows, the bucket bounds and the rounding is carried over unchanged. For audio without channels or without a rate, `read_peaks` returns true and leaves the waveform empty, so `waveform_of(DecodedAudio{}).rows` is still 0.

When the reading is cut short, a half-filled waveform must not pass for a real one: its `rows` would be right while its later buckets would be silent. `read_peaks` therefore resets the waveform and returns false, and `decode` folds that into `ok`. An interrupted reading then looks like a failed decoding, which is a state callers of `waveform_wait` already have to handle. A file that cannot be decoded takes the same path as before, because the `&&` skips `read_peaks` and leaves `waveform` empty.

The thread should still run through both publishing steps after a stop, and not return early. Another thread may be blocked on `done_signal`, and today `done` and `json_done` always become true in the end. If `decode` simply returned, such a waiter would lose its wake-up. So `json_done` is still set after a stop, with an empty `json` if the text was not built. Anyone who received that text during a stop would hold a reference to a string that `waveform_stop` is about to delete anyway, so the empty value takes nothing usable away from them.

Take a stereo piece of 65 s at 44100 Hz. It is 1110 rows long after rounding up, which makes 8880 buckets. Suppose `waveform_stop` is called while `decode_mp3_file` is running. Under the present lines the thread then reads all 8880 buckets, publishes them, runs `onsets_of` for about half a second and dumps the JSON before the join returns. Under the new lines `read_peaks` sees the flag at bucket 0 and returns false with `rows` back at 0. The onset search and the dump are both skipped, and the join returns shortly after the decoder does.

Now suppose the stop arrives while `onsets_of` is running on the same piece. Both versions wait for that call to return. The present code goes on to dump the whole answer, whereas the new code checks the flag again, leaves `json` empty and finishes. The saving is smaller in this case, but the second check costs a single line and keeps the rule consistent: a stage that has not begun when the stop arrives is skipped.

Without a stop the flag stays false, so the stages run in their present order with the same inputs. The peaks are still published before the onsets are searched, which matters because the timeline's answer waits for the music's length. The onsets are still rounded to hundredths of a row, and the answer still receives them under the same `onsets` key, so the editor's page sees the same text as before.

The existing tests of `waveform_of` should pin down that moving the loop changed no peak and no length. A test of the stop itself would best start the decoding, call `waveform_stop` at once and check that it returns and that a fresh `waveform_start` afterwards still yields a complete result. I would not assert a duration, because the decoder call that may already be running takes a different time on each machine. The remaining upkeep is in the comments: the one above `decode` should say what a stop skips, and the `json` member should say when it is empty.

@@ -1,5 +1,6 @@
 #include "editor/waveform.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -24,7 +25,8 @@
     bool json_done = false;  // and the onsets, in the answer
     bool ok = false;
     Waveform waveform;
-    std::string json;
+    std::string json;  // empty when stopped before it was built
+    std::atomic<bool> stopping{false};  // nobody will read what is still to be done
     std::thread thread;
 };
 
@@ -35,13 +37,51 @@
     return static_cast<float>(std::round(static_cast<double>(value) * PEAK_STEP) / PEAK_STEP);
 }
 
+// Reads the length and the peaks of `audio` into `waveform`, which comes in empty. When `stopping`
+// is set before the last bucket is begun, the answer is false and the waveform is empty again.
+bool read_peaks(const DecodedAudio& audio, const std::atomic<bool>& stopping, Waveform& waveform)
+{
+    if (audio.channels <= 0 || audio.rate <= 0)
+        return true;
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t frames = audio.samples.size() / channels;
+    const double seconds = static_cast<double>(frames) / static_cast<double>(audio.rate);
+    waveform.rows = static_cast<int32_t>(std::ceil(seconds * ROWS_PER_SECOND));
+    const size_t buckets =
+        static_cast<size_t>(waveform.rows) * static_cast<size_t>(1.0 / WAVEFORM_ROWS_PER_BUCKET);
+    const double frames_per_bucket =
+        static_cast<double>(audio.rate) / ROWS_PER_SECOND * WAVEFORM_ROWS_PER_BUCKET;
+    waveform.min.assign(buckets, 0.0f);
+    waveform.max.assign(buckets, 0.0f);
+    for (size_t b = 0; b < buckets; ++b) {
+        if (stopping) {
+            waveform = Waveform{};
+            return false;
+        }
+        const size_t first = static_cast<size_t>(std::floor(static_cast<double>(b) * frames_per_bucket));
+        const size_t last =
+            std::min(frames, static_cast<size_t>(std::floor(static_cast<double>(b + 1) * frames_per_bucket)));
+        int low = 0, high = 0;  // a bucket past the end of the music stays silent
+        for (size_t i = first * channels; i < last * channels; ++i) {
+            const int sample = audio.samples[i];
+            low = i == first * channels || sample < low ? sample : low;
+            high = i == first * channels || sample > high ? sample : high;
+        }
+        waveform.min[b] = rounded_peak(static_cast<float>(low) * SAMPLE_SCALE);
+        waveform.max[b] = rounded_peak(static_cast<float>(high) * SAMPLE_SCALE);
+    }
+    return true;
+}
+
 // The peaks are published first: the music's length is what the timeline's answer waits for. The
-// onsets follow, some half a second later, and with them the waveform's answer.
+// onsets follow, some half a second later, and with them the waveform's answer. After a stop the
+// stages not yet begun are skipped, but both results are still published, so no waiter is left.
 void decode(std::string path)
 {
     DecodedAudio audio;
-    const bool ok = decode_mp3_file(path.c_str(), audio);
-    Waveform waveform = ok ? waveform_of(audio) : Waveform{};
+    Waveform waveform;
+    const bool ok =
+        decode_mp3_file(path.c_str(), audio) && read_peaks(audio, decoding->stopping, waveform);
     // Single precision prints the rounded peaks and onsets as short decimals ("0.012").
     using float_json =
         nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
@@ -54,11 +94,13 @@
         decoding->done = true;
         decoding->done_signal.notify_all();
     }
-    std::vector<float> onsets;
-    for (double row : onsets_of(audio))
-        onsets.push_back(static_cast<float>(std::round(row * ONSET_STEP) / ONSET_STEP));
-    answer["onsets"] = onsets;
-    std::string json = answer.dump();
+    if (!decoding->stopping) {
+        std::vector<float> onsets;
+        for (double row : onsets_of(audio))
+            onsets.push_back(static_cast<float>(std::round(row * ONSET_STEP) / ONSET_STEP));
+        answer["onsets"] = onsets;
+    }
+    std::string json = decoding->stopping ? std::string() : answer.dump();
     const std::lock_guard<std::mutex> lock(decoding->mutex);
     decoding->json = std::move(json);
     decoding->json_done = true;
@@ -69,32 +111,9 @@
 
 Waveform waveform_of(const DecodedAudio& audio)
 {
+    const std::atomic<bool> stopping{false};  // never set: this reading always runs to the end
     Waveform waveform;
-    if (audio.channels <= 0 || audio.rate <= 0)
-        return waveform;
-    const size_t channels = static_cast<size_t>(audio.channels);
-    const size_t frames = audio.samples.size() / channels;
-    const double seconds = static_cast<double>(frames) / static_cast<double>(audio.rate);
-    waveform.rows = static_cast<int32_t>(std::ceil(seconds * ROWS_PER_SECOND));
-    const size_t buckets =
-        static_cast<size_t>(waveform.rows) * static_cast<size_t>(1.0 / WAVEFORM_ROWS_PER_BUCKET);
-    const double frames_per_bucket =
-        static_cast<double>(audio.rate) / ROWS_PER_SECOND * WAVEFORM_ROWS_PER_BUCKET;
-    waveform.min.assign(buckets, 0.0f);
-    waveform.max.assign(buckets, 0.0f);
-    for (size_t b = 0; b < buckets; ++b) {
-        const size_t first = static_cast<size_t>(std::floor(static_cast<double>(b) * frames_per_bucket));
-        const size_t last =
-            std::min(frames, static_cast<size_t>(std::floor(static_cast<double>(b + 1) * frames_per_bucket)));
-        int low = 0, high = 0;  // a bucket past the end of the music stays silent
-        for (size_t i = first * channels; i < last * channels; ++i) {
-            const int sample = audio.samples[i];
-            low = i == first * channels || sample < low ? sample : low;
-            high = i == first * channels || sample > high ? sample : high;
-        }
-        waveform.min[b] = rounded_peak(static_cast<float>(low) * SAMPLE_SCALE);
-        waveform.max[b] = rounded_peak(static_cast<float>(high) * SAMPLE_SCALE);
-    }
+    read_peaks(audio, stopping, waveform);
     return waveform;
 }
 
@@ -108,6 +127,7 @@
 {
     if (decoding == nullptr)
         return;
+    decoding->stopping = true;  // the join then waits only for the stage under way
     decoding->thread.join();
     delete decoding;
     decoding = nullptr;
